Saving a messaging platform's configuration writes its settings one by one, so a failure part way leaves the environment file half updated, and the error does not say so. A value that can be refused in advance, such as a token pasted with a line break, should fail the save before anything is written, with the same refusal text as today. When writing breaks off after some settings are already stored, the error should keep its reason and also name the keys that were written and those that were not. Values must not appear in that addition, because they are often secrets.

save_channel_config walks over the result of settings_to_save and calls config::upsert_env_value for each pair. The first failure returns saved.error() as it is, and the comment above the loop admits that the lines before it stay. The caller therefore gets a reason, but no hint that the environment file now holds a mixture of new and old settings. For a platform with several credentials that is an awkward state: a new app id beside an old secret looks configured and probably does not work.

Two kinds of failure end up in that one return. The first is a refusal: upsert_env_value runs check_env_setting before it touches the file, and that check rejects a line break in a key or value, or an "=" in the key. The second is a failure of the write itself, such as a full disk or a distribution that does not answer. A refusal depends only on the key and the value, so it can be known for the whole list before the first write. A write failure cannot be predicted, so there the best I can do is report accurately how far the save got.

For refusals I run check_env_setting over the full list first, in a small local helper called check_settings. It returns the first refusal in writing order, which is the same setting that the loop would stop at today if no write failed earlier. The text comes from the same function and is passed on unchanged. The check inside upsert_env_value still runs for each setting afterwards. That repeats a cheap pure test, and I prefer this to relying on callers of upsert_env_value to have checked beforehand.

Take a save that produces APP_ID with "cli_1" and APP_SECRET with "ab", a line feed and "cd"; the key names are only illustrative. Under the present loop APP_ID is written, then APP_SECRET is refused, and the caller receives the refusal while the file already carries the new APP_ID. With the check in front, check_settings stops at APP_SECRET, the same refusal comes back, and upsert_env_value is not called at all, so the file keeps its old APP_ID.

For write failures I considered rolling back. That would mean reading every old value first, telling an absent key from a blank one, and then writing again through the very path that has just failed. A rollback can itself break off half way, which leaves a worse state to explain. Writing all settings in one staged step would be cleaner, but the existing staging is built for one key, and widening it belongs to the environment file's own code. Naming the keys is modest, and it gives the user what is needed to decide whether to save again.

The message is built in broken_off_error from the reason and two spans over the settings list, one before the failing index and one from it onwards. Suppose APP_ID is written, the write of APP_SECRET fails with "disk full", and ALLOWED_USERS would come third. Today the caller gets "disk full". With the new lines the caller gets "disk full（已写入: APP_ID；未写入: APP_SECRET, ALLOWED_USERS）". The failing key belongs in the second group, because upsert_env_value promises that a failed write leaves the file as it was.

If the very first write fails, nothing has been stored and there is no mixture to explain, so broken_off_error returns the reason alone and the text equals today's. A save with no settings to write passes both loops and still reaches the existing success message. The unsupported platform is still rejected before any of this. The reason stays at the front of the longer text, so code that looks at the beginning of the error still finds it, although an exact comparison after a partial write would now differ.

Secrecy needs some care here, because this list carries tokens. key_list reads only the first member of each pair, so the addition cannot hold a value. The error goes through core::reply in the command registration, so the longer text probably appears on the page as it stands, and key names are harmless there.

Tests should pin down a refused second setting: the error equals the refusal and no write is started. They should also cover a write that fails on the second of three settings, with the exact key lists and none of the values in the added text. A failure on the first write should give the bare reason, and a complete save should still return the same success message.

@@ -1,4 +1,9 @@
 // The messaging channel commands: reads, saves and presence tests of one platform's lines.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands/config/agent_files.hpp"
@@ -12,6 +17,35 @@
 namespace orvane_manager::commands::diagnostics {
 
 namespace shell = utils::shell;
+
+namespace {
+
+// The first refusal among the settings, in writing order; nothing is run or written.
+Result<void> check_settings(std::span<const EnvSetting> settings) {
+    for (const auto& [key, value] : settings)
+        if (auto checked = config::check_env_setting(key, value); !checked) return fail(checked.error());
+    return {};
+}
+
+// The keys alone, separated by commas: the values are often secrets.
+std::string key_list(std::span<const EnvSetting> settings) {
+    std::string keys;
+    for (const auto& setting : settings) {
+        if (!keys.empty()) keys += ", ";
+        keys += setting.first;
+    }
+    return keys;
+}
+
+// The error of a save that broke off: the reason, and how far the save came once a line was
+// written. When none was, the reason stands alone.
+std::string broken_off_error(const std::string& reason, std::span<const EnvSetting> written,
+                             std::span<const EnvSetting> unwritten) {
+    if (written.empty()) return reason;
+    return fmt::format("{}（已写入: {}；未写入: {}）", reason, key_list(written), key_list(unwritten));
+}
+
+}  // namespace
 
 // A failed run gives none, and so does an output that trims to nothing; otherwise the trimmed
 // output is the value.
@@ -37,16 +71,24 @@
     return record_from_values(*p, values);
 }
 
-// An unknown platform fails before any line is written.
+// An unknown platform fails before any line is written, and so does a setting that one line
+// cannot hold. A write that fails later names the keys written so far and those that were not.
 Result<std::string> save_channel_config(const ChannelConfig& config) {
     log::info(kTarget, "[消息平台] 保存配置: {}", config.platform);
     const auto distro = utils::wsl::current_distro();
     const auto path = config::env_file_path();
     const Platform* p = find_platform(config.platform);
     if (!p) return fail(fmt::format("不支持的平台: {}", config.platform));
-    // Line by line: the first failing line ends the save; the lines before it stay.
-    for (const auto& [key, value] : settings_to_save(*p, config))
-        if (auto saved = config::upsert_env_value(distro, path, key, value); !saved) return fail(saved.error());
+    const auto settings = settings_to_save(*p, config);
+    if (auto checked = check_settings(settings); !checked) return fail(checked.error());
+    // Line by line: the first failing line ends the save; the lines before it stay, and the
+    // error says which they are. The failing line itself left the file as it was.
+    const std::span<const EnvSetting> all(settings);
+    for (std::size_t done = 0; done < all.size(); ++done) {
+        const auto& [key, value] = all[done];
+        if (auto saved = config::upsert_env_value(distro, path, key, value); !saved)
+            return fail(broken_off_error(saved.error(), all.first(done), all.subspan(done)));
+    }
     log::info(kTarget, "[消息平台] ✓ {} 配置已保存", config.platform);
     return fmt::format("{} 配置已保存", config.platform);
 }
